ReadLogImage promises never to open a folder or a FIFO that a log names as an image, and to give a null image when the file cannot be read. The tests check none of this, nor that an image in a subfolder is read. Cover a pipe nobody writes to, a folder, a missing file and a subfolder image. A regression on the pipe should fail the test, not hang it.

The existing checks look at what a read gives and what it costs: image.size() is compared with c.read, and growth has to stay below 100 MiB. Those are questions about the content and size of an ordinary file. The contract of ReadLogImage goes further. It says that a folder, a FIFO or a device is never opened, so that a received log cannot make the window wait on a pipe, and that a file which cannot be read gives a null image. If the check on the kind of file were lost, the size and memory checks would probably still pass, while the window could freeze on a log that names a pipe.

The pipe needs more care than another input to the same checks. Opening a FIFO for reading in the usual blocking way waits until somebody opens it for writing, so a direct call would turn a regression into a test that never ends. I therefore run the read through std::async and give it ten seconds with wait_for. That limit is generous for a call that should return at once, so a slow machine should not trip it. Using alarm would be shorter, but it would kill the whole test process instead of reporting a failed expectation.

A timeout alone is not enough, because the future from std::async joins its thread when it is destroyed, and read.get() waits as well. When the read has timed out, the test opens the pipe itself and closes it again, which releases a reader stuck in open and lets it reach the end of the data. I open it for both reading and writing because on Linux that does not block, even if no reader is there. The helpers already depend on /proc/self/status, so using mkfifo from sys/stat.h should not narrow where these tests run.

For a FIFO called t.jpg, the present checks say nothing. With the new test, a correct ReadLogImage returns promptly, waited is false and the image is null. If the function opened the pipe and blocked, waited would be true after ten seconds, EXPECT_FALSE(waited) would fail, and the test would still finish. The memory check does not belong here, since the question is whether the call returns.

The second test pins down how names are resolved. A log gives a path below the database folder, so thumbs/t.jpg holding the JPEG from MainImage has to come back as 500 x 375, while thumbs itself and thumbs/missing.jpg have to give null images. The successful read matters beside the two refusals: without it, a version that rejected every name containing a slash would pass the missing-file check for the wrong reason. I leave devices out, because a suitable one would have to be created inside the temporary folder, and that normally needs privileges a test run should not require.

@@ -2,13 +2,16 @@
 // image, and what no import could have made costs the window no more than a glance.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "tests/support/ResidentMemory.h"
@@ -94,5 +97,28 @@
     }
 }
 
+// Opening a pipe nobody writes to would wait for ever, and the window with it.
+TEST_F(LogImageTest, RefusesAPipeWithoutWaitingOnIt) {
+    const std::filesystem::path pipe = dir.path() / "t.jpg";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::future<QImage> read = std::async(std::launch::async, [&] { return ReadLogImage(folder(), "t.jpg"); });
+    const bool waited = read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+    if (waited) {
+        // A writer that comes and goes frees the reader, so that the test fails and ends.
+        std::fstream writer(pipe, std::ios::in | std::ios::out);
+    }
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(read.get().isNull());
+}
+
+TEST_F(LogImageTest, ReadsAnImageInASubfolderAndRefusesAFolderAndAMissingFile) {
+    const QByteArray jpeg = MainImage();
+    std::filesystem::create_directory(dir.path() / "thumbs");
+    Write("thumbs/t.jpg", jpeg, jpeg.size());
+    EXPECT_EQ(ReadLogImage(folder(), "thumbs/t.jpg").size(), QSize(500, 375));
+    EXPECT_TRUE(ReadLogImage(folder(), "thumbs").isNull());
+    EXPECT_TRUE(ReadLogImage(folder(), "thumbs/missing.jpg").isNull());
+}
+
 }  // namespace
 }  // namespace pixtora::testing
